In LoadScreen, showing and hiding follow the same rules for completion listeners, but each method spells them out for itself. ShowScreen and HideScreen both repeat how the state change and the caller's callback are registered. ShowScreenImmediately, HideScreenImmediately and ForceStop each repeat which event's listeners to discard for an interrupted transition. A change to either rule has to be made consistently in several methods, and a mismatch would lose a callback or leave a stale one. Please state each rule once, with no change in behaviour: callbacks must run, or be dropped, exactly as they do today.

A transition here ends in one of two ways: it completes and its listeners are called, or it is cancelled and they are removed uncalled. Both outcomes depend on pairing a state with an event. Showing belongs to OnLoaderShown and Hiding belongs to OnLoaderHiden. Today that pairing is written out in ShowScreenImmediately, HideScreenImmediately and ForceStop, as pairs of if statements that look alike but differ in which event is raised and which is cleared.

The registration side has the same problem on a smaller scale. ShowScreen adds a listener that sets the state to Active, then adds the caller's callback if it is not empty. HideScreen does the same with a listener that deactivates the object and sets Inactive. In both methods the owner is this and the tag is the address of _transition. The only real differences are the event and the body of the first listener, yet the order, the tag and the empty check are written twice.

The order matters, because Event calls its listeners in the order they were registered. The screen's own listener has to come first, so that a callback already finds the screen Active or Inactive. I want that rule to live in one function with a comment, since nothing in the two methods says that swapping the two Add calls would change what a callback observes.

So I introduce two free functions in the unnamed namespace. AddCompletion takes the screen, the event, the tag, the state change and the callback, and performs the two Add calls in the fixed order. DropPending takes the screen and a state, and removes the listeners of the event that belongs to that state. Both use only public parts of LoadScreen, namely the two events and VoidAction, so they need neither friendship nor a new declaration in the class. The tag has to be passed in because _transition is private, and the member functions can still take its address.

I considered going further and folding the show and hide routines together, since they are also near mirror images. I decide against it here. They count in opposite directions and wait for frames at different points, so a merged version would need flags, or a nested routine whose frame timing would have to be checked. The listener rules can be shared without touching timing at all, which makes this a safer step.

In the immediate methods the two if statements test the same saved value, was, against two different states, so at most one of them can hold. That lets me write the decision as a choice: if the interrupted transition was heading where the immediate call goes, raise its event, otherwise call DropPending with was. HideScreenImmediately already has a comment explaining this policy, while ShowScreenImmediately has none next to its conditions. I add the matching comment there, because the two methods mirror each other and should read that way.

Take ShowScreenImmediately with was equal to Hiding. Under the present lines the first condition holds, so OnLoaderHiden.RemoveAll(this) runs, and the second condition is false. Under the new lines the comparison with Showing fails, DropPending receives Hiding, and its switch reaches the same RemoveAll on OnLoaderHiden. With was equal to Showing, both versions call Raise(OnLoaderShown) and remove nothing through the other event. The position relative to StopRoutine(_transition) stays the same too, so the routine is stopped before any listener is called or dropped.

The settled states need a look, because the new else branch is entered for them as well. If was is Active, Inactive or Undefined, the present conditions are both false and nothing happens. In the new version DropPending is called, but its switch falls into the default case and does nothing. ForceStop passes _currentState directly and behaves the same way: Hiding clears OnLoaderHiden, Showing clears OnLoaderShown, and any other state leaves both events alone.

Empty callbacks are the other edge. AddCompletion keeps the check, so an empty callback registers only the state change, just as now. The callback is still moved along rather than copied. In HideScreen the deactivation stays inside the listener with its comment, because the hide routine needs the object active until the completion event. The load screen manager calls ShowScreen, HideScreen, ForceStop and the immediate variants, and since their signatures are untouched it needs no adjustment.

Tests should pin down the outcomes rather than the helpers. A show that completes should run its callback once, with CurrentState() already Active inside it, and a hide should do the same with Inactive. ForceStop during either transition should leave the callback uncalled. An immediate hide during a hide should run the pending callback, while an immediate hide during a show should drop it, and the mirrored pair should hold for an immediate show. These checks should hold before and after the refactoring, which makes them a fair guard for it.

@@ -18,6 +18,24 @@
 namespace {
 // Below this a transition has nothing left to play.
 constexpr float kInstantTransition = 0.001f;
+
+// Registers what runs when a transition completes: the screen's own state change first, so that the
+// caller's callback, if there is one, already finds the screen settled.
+void AddCompletion(LoadScreen& screen, Engine::Event<>& event, const void* tag,
+                   LoadScreen::VoidAction settle, LoadScreen::VoidAction callback) {
+    event.Add(&screen, tag, std::move(settle));
+    if (callback) event.Add(&screen, tag, std::move(callback));
+}
+
+// Removes, uncalled, the listeners waiting for the transition that belongs to the given state. The
+// other states have no transition and so nothing to remove.
+void DropPending(LoadScreen& screen, LoadScreenState state) {
+    switch (state) {
+        case LoadScreenState::Showing: screen.OnLoaderShown.RemoveAll(&screen); break;
+        case LoadScreenState::Hiding: screen.OnLoaderHiden.RemoveAll(&screen); break;
+        default: break;
+    }
+}
 }  // namespace
 
 void LoadScreen::Reflect(Engine::FieldVisitor& v) {
@@ -43,21 +61,23 @@
     // component.
     gameObject().SetActive(true);
     _currentState = LoadScreenState::Showing;
-    OnLoaderShown.Add(this, &_transition, [this] { _currentState = LoadScreenState::Active; });
-    if (callback) OnLoaderShown.Add(this, &_transition, std::move(callback));
+    AddCompletion(*this, OnLoaderShown, &_transition,
+                  [this] { _currentState = LoadScreenState::Active; }, std::move(callback));
     StartTransition(ShowTransition());
 }
 
 void LoadScreen::HideScreen(VoidAction callback) {
     PrepareReferences();
     _currentState = LoadScreenState::Hiding;
-    OnLoaderHiden.Add(this, &_transition, [this] {
-        // Deactivation waits for the completion event, since the hide routine needs the object
-        // active until then.
-        gameObject().SetActive(false);
-        _currentState = LoadScreenState::Inactive;
-    });
-    if (callback) OnLoaderHiden.Add(this, &_transition, std::move(callback));
+    AddCompletion(
+        *this, OnLoaderHiden, &_transition,
+        [this] {
+            // Deactivation waits for the completion event, since the hide routine needs the object
+            // active until then.
+            gameObject().SetActive(false);
+            _currentState = LoadScreenState::Inactive;
+        },
+        std::move(callback));
     StartTransition(HideTransition());
 }
 
@@ -70,8 +90,13 @@
     ApplyImmediate(true);
     gameObject().SetActive(true);
     StopRoutine(_transition);
-    if (was == LoadScreenState::Hiding) OnLoaderHiden.RemoveAll(this);
-    if (was == LoadScreenState::Showing) Raise(OnLoaderShown);
+    // A show cut short still counts as shown, so its callbacks run; those of an interrupted hide
+    // are discarded.
+    if (was == LoadScreenState::Showing) {
+        Raise(OnLoaderShown);
+    } else {
+        DropPending(*this, was);
+    }
 }
 
 void LoadScreen::HideScreenImmediately() {
@@ -82,16 +107,18 @@
     StopRoutine(_transition);
     // A hide cut short still counts as hidden, so its callbacks run; those of an interrupted show
     // are discarded.
-    if (was == LoadScreenState::Hiding) Raise(OnLoaderHiden);
-    if (was == LoadScreenState::Showing) OnLoaderShown.RemoveAll(this);
+    if (was == LoadScreenState::Hiding) {
+        Raise(OnLoaderHiden);
+    } else {
+        DropPending(*this, was);
+    }
     if (gameObject().activeSelf()) gameObject().SetActive(false);
 }
 
 // Cancels without raising: listeners waiting for the running transition are removed uncalled.
 void LoadScreen::ForceStop() {
     StopRoutine(_transition);
-    if (_currentState == LoadScreenState::Hiding) OnLoaderHiden.RemoveAll(this);
-    if (_currentState == LoadScreenState::Showing) OnLoaderShown.RemoveAll(this);
+    DropPending(*this, _currentState);
 }
 
 void LoadScreen::StartTransition(Engine::Routine routine) {
